Items in a `UIFixedList` cannot rely on `UIFixedListItem::mItemIndex`. Only the first child and the clones get an index. Children placed in the scene beside the first one get none, and an item moved among its siblings keeps its old number. A clone's scripts also wake while its index is still 0, so a row cannot fill itself in as it appears.

Whenever the item count changes, every child of a list that has a template should carry its position as its index. Clones should already have theirs when their scripts wake. Positions, names and visibility should stay as they are.

`UIFixedListItem` exists to tell an item its own index, but the list writes that index in only two places. `Init` gives it to the template, with the fixed value 0, and the cloning loop gives it to each clone. Any other child never receives one from this code. The list still shows and hides those children like the rest, because its loops run over all children and treat the child order as the item order.

The clones have a subtler problem, which is one of timing. The loop calls `Object::Instantiate` on the template, then names the clone, parents it, and only then writes `mItemIndex = n`. The template is active at that point, because the existing children are activated before any cloning. The engine assembles a copy with its settings in place and wakes it at the end of `Instantiate`, so the clone's `Awake` and `OnEnable` run before the index is written. They read the template's 0.

Take a list with three children placed in the scene, none carrying the component, and a first count of 5. Today child 0 gets index 0, children 1 and 2 have no `UIFixedListItem` at all, and the two clones wake with index 0 before being corrected to 3 and 4. With the new code the three children hold 0, 1 and 2 before any of them is shown, and the clones read 3 and 4 from their first handler on.

Reordering shows the other gap. Suppose six items hold 0 to 5 and a script moves the last one to the front. Today a later change of count leaves that item with index 5 although it is now child 0, and the template keeps 0 although it is now child 1. Since the child order defines the item index, the number should follow the position, so I renumber all children at each change of count and they hold 0 to 5 in their new order.

The renumbering is a small file-local function, `IndexItems`, that walks the children and uses `AddMissingComponent`, so a child that already has the component is reused. In `setItemCount` I call it once, ahead of the three branches, instead of adding a write to each loop. That way the hidden children are covered too, and so is a count of 0. It also means that no item is shown before its number is right. A `UIFixedListItem` has no handlers of its own, so adding one runs no item script, and I need no extra check that the list is still alive after this step.

`Init` needs the same call in place of its single write for the template. It hides every child right afterwards, and hiding can run `OnDisable`. Today the template already has its index at that moment, and I do not want to lose that, so the children are numbered before the hiding loop. On the first count the walk therefore happens twice. The second walk only finds the components and writes the same values, and that cost is acceptable next to activating the items.

For the clones, the index has to be in the data that `Instantiate` copies. `mItemIndex` is a plain member that is copied with its component, so I set the template's own index to the clone's number just before the copy and put the old value back just after. Hiding the template first, so that the copy starts inactive, would also work, but it would run the template's `OnDisable` and `OnEnable` each time the list grows. Writing the index after the copy, as now, is always too late.

The restoring belongs in a destructor. A script that wakes inside `Instantiate` may throw, and the template must not be left claiming to be item 4. The same script may also destroy the template or the whole list, so the guard, `BorrowedIndex`, keeps a `Ref` to the component, and the write in its destructor always lands on valid memory. If such a script calls `setItemCount` again, the inner call renumbers the children and restores its own borrowing before the outer guard puts back the value it saved.

One side effect remains: while a clone wakes, the template briefly shows the clone's number. A script would have to look up the template's index from inside another item's `Awake` or `OnEnable` to notice this. I accept that and state it in a comment. Otherwise the clone is treated as before: it takes the template's name, goes under the list and is placed by the same column and row arithmetic. Only the late index write becomes unnecessary.

Two changes can reach existing code. Children placed in the scene gain a `UIFixedListItem`, and a number that somebody stored in that component by hand is overwritten with the child's position. Both follow from the component's purpose. A list without a template still returns before the numbering in `setItemCount`, so a child added to a list that started empty is left alone, as today. Reordering alone does not renumber anything; that waits for the next change of count.

A test should place three children, set a count of 5 and expect indices 0 to 4 through `getItem`. A second should put a probe on the template that records `mItemIndex` in `OnEnable`, and expect each clone to record its own number and the template to hold 0 afterwards. A third should move an item to the front, change the count and expect the indices to match the child order, including those of hidden items. A probe that throws while it wakes would pin the restoring of the template's index.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of items as the direct children of its transform, where the child order is the item
  * index. Awake sets the first count from rowCount and colCount; the first change of count runs
- * Init, which picks the template and hides what is there. After that setItemCount shows, hides or
- * clones children to match. Activating an item can run scripts that destroy the list, so the loops
- * that show items check for it after each step.
+ * Init, which picks the template, then numbers and hides what is there. After that setItemCount
+ * shows, hides or clones children to match. Each change of count also writes every child's position
+ * to its UIFixedListItem, before any item is shown, and a clone has its index when it wakes, so the
+ * scripts of an item can read it in Awake and OnEnable. Activating an item can run scripts that
+ * destroy the list, so the loops that show items check for it after each step.
  */
 #include "ui/UIFixedList.h"
 
@@ -20,6 +22,45 @@
 using namespace VornicEngine;
 using ListItemEvents::RunItemHandlers;
 
+namespace {
+
+// Gives each child of the list its position among its siblings as its item index. Children placed
+// in the scene or added by other code may have no index yet, and moved ones an outdated index.
+// UIFixedListItem has no handlers, so adding one runs no script of the item.
+void IndexItems(const Transform& list) {
+    for (int32_t i = 0; i < list.childCount(); ++i) {
+        GameObject* go = list.GetChild(i)->gameObject();
+        FeskTools::AddMissingComponent<UIFixedList::UIFixedListItem>(go)->mItemIndex = i;
+    }
+}
+
+// Sets another index on an item for as long as this object lives, then puts the item's own back,
+// also when a script throws in between. It holds the component, as that script may destroy it.
+class BorrowedIndex {
+public:
+    BorrowedIndex(GameObject* go, int32_t index)
+        : mItem(FeskTools::AddMissingComponent<UIFixedList::UIFixedListItem>(go)), mOwnIndex(mItem->mItemIndex) {
+        mItem->mItemIndex = index;
+    }
+    ~BorrowedIndex() { mItem->mItemIndex = mOwnIndex; }
+    BorrowedIndex(const BorrowedIndex&) = delete;
+    BorrowedIndex& operator=(const BorrowedIndex&) = delete;
+
+private:
+    Ref<UIFixedList::UIFixedListItem> mItem;
+    int32_t mOwnIndex;
+};
+
+// A copy of the template that has `index` from the start. The copy wakes inside Instantiate, so an
+// index written afterwards would come too late for its Awake and OnEnable. Until this returns, the
+// template shows that index as well.
+Ref<GameObject> InstantiateItem(GameObject* source, int32_t index) {
+    const BorrowedIndex borrowed(source, index);
+    return VornicEngine::Object::Instantiate(source);
+}
+
+}  // namespace
+
 void UIFixedList::Awake() {
     // Multiplied in 64 bits, so large settings cannot overflow: 70000 x 70000 is clamped to
     // INT32_MAX, and a negative product to 0.
@@ -33,7 +74,8 @@
     Transform* me = transform();
     if (me->childCount() == 0) return;
     mTemplate = Ref<GameObject>(me->GetChild(0)->gameObject());
-    FeskTools::AddMissingComponent<UIFixedListItem>(mTemplate.get().Get())->mItemIndex = 0;
+    // Before the hiding, which can run OnDisable of the items.
+    IndexItems(*me);
     for (int32_t i = 0; i < me->childCount(); ++i) me->GetChild(i)->gameObject()->SetActive(false);
 }
 
@@ -47,12 +89,14 @@
     // A list that had no child at its first count stays empty.
     if (!IsAlive(mTemplate)) return;
     Transform* me = transform();
+    // Done at every change of count, as children may have been added or moved since the last one.
+    IndexItems(*me);
     const int32_t existing = me->childCount();
     if (count < 1) {
         for (int32_t i = 0; i < existing; ++i) me->GetChild(i)->gameObject()->SetActive(false);
     } else if (count > existing) {
         // The existing children, the template among them, are activated before any cloning, so the
-        // clones are made from an active object.
+        // clones are made from an active object and wake as they are made.
         for (int32_t i = 0; i < existing; ++i) {
             me->GetChild(i)->gameObject()->SetActive(true);
             if (!IsAlive(self)) return;
@@ -62,12 +106,10 @@
         const Vector3 origin = mTemplate->transform()->localPosition();
         for (int32_t n = existing; n < count; ++n) {
             if (!IsAlive(mTemplate)) return;
-            Ref<GameObject> clone = Object::Instantiate(mTemplate.get().Get());
+            Ref<GameObject> clone = InstantiateItem(mTemplate.get().Get(), n);
             clone->Setname(mTemplate->name());
             Transform* t = clone->transform();
             t->SetParent(me, false);
-            // The clone carries the template's index 0, which is replaced by its own.
-            FeskTools::AddMissingComponent<UIFixedListItem>(clone.Get())->mItemIndex = n;
             // rowGap widens the step along x and colGap the one along y. With the default sizes
             // and 3 a row, item 4 is in column 1 of row 1: 30 right of the template and 20 below
             // it.
